analyzeMesh refuses a perfectly good box when its faces do not share corner vertices, because it takes the box's directions from the triangles that use vertex 0. Meshes with separate vertices per face, as hard-edged models often have, should be measured as boxes when the copies of the corner have exactly equal coordinates. Artists then need not weld such collision parts by hand.

The loop in analyzeMesh collects the box's axes from the triangles around one corner. It picks those triangles by index: if none of tri[0], tri[1] and tri[2] is 0, the triangle is skipped. The comment above that test admits the consequence. If each face has its own vertices, index 0 belongs to one face, so only one direction is found and the mesh is refused further down. The geometry is sound; only the way of recognising the corner is too narrow.

What matters is that a triangle reaches the corner point, not that it names index 0. I therefore compare positions: a triangle counts when any of its three vertices equals vertex 0's coordinates. A small helper next to vertexAt does this, and it honours the stride because it reads through vertexAt. Simply considering all triangles would also find the directions, but it would apply the later checks to faces away from the corner and so change which meshes are accepted. Welding the vertices first would need a remapped index array for what is a single comparison.

I use exact equality rather than a tolerance. Copies of a vertex made for separate faces normally carry the same values, and a tolerance would need a scale, which could catch a neighbouring corner on a very small part. Copies that differ even slightly are still not recognised. The helper reads vertices through the indices, so the range check has to come before it. Both tests only skip the triangle, so swapping them does not alter the outcome for a bad index. The helper also reads vertex 0, which is safe because the loop runs only when numVerts is above 0.

Take a unit cube with 24 vertices, four per face, where vertex 0 is at (0,0,0) on the face x = 0, and vertices 4 and 8 are copies of it on the faces y = 0 and z = 0. At present a triangle 4, 5, 6 is skipped because it does not contain index 0, so only the x direction is collected. With the position test, vertex 4 equals vertex 0 and the triangle contributes the y direction, and a triangle using vertex 8 contributes z. For the same cube with 8 shared vertices, no other vertex lies at (0,0,0), so the same triangles are chosen in the same order as today.

A mesh that mixes shared and copied corners can now consider more triangles than before. On a true box they add no direction beyond its three, though they may change the order in which the directions are found. A slanted face that touches the corner through its own vertex now takes part too, and probably leads to a refusal. Tests should pin down the 24-vertex box, including a turned one and one with a stride above 12, and check that a flat quad with copied vertices is still refused. An out-of-range index should still be skipped without reading its vertex.

@@ -265,6 +265,16 @@
     return CVector(v[0], v[1], v[2]);
 }
 
+// Whether a corner of the triangle stands where vertex 0 does, be it vertex 0 itself or a copy of
+// it that another face uses. Copies carry the same coordinates, so the comparison is exact. Vertex
+// 0 must exist and the three indices must be in range.
+bool touchesFirstVertex(const float* vertices, int stride, const unsigned short* tri) {
+    const CVector first = vertexAt(vertices, stride, 0);
+    for (int k = 0; k < 3; ++k)
+        if (vertexAt(vertices, stride, tri[k]) == first) return true;
+    return false;
+}
+
 // A rotation whose columns are the three axes.
 CMatrix fromColumns(const CVector& a0, const CVector& a1, const CVector& a2) {
     return CMatrix{a0.x, a1.x, a2.x, a0.y, a1.y, a2.y, a0.z, a1.z, a2.z};
@@ -437,11 +447,12 @@
     int axisCount = 0;
     for (int t = 0; numVerts > 0 && t < numTris; ++t) {
         const unsigned short* tri = tris + 3 * t;
+        // Indices are checked first, because the corner test below reads the vertices.
+        if (tri[0] >= numVerts || tri[1] >= numVerts || tri[2] >= numVerts) continue;
         // Three faces meet at a box's corner, so the triangles touching vertex 0 are enough to
-        // give the three directions. This relies on faces sharing their corner vertices; if each
-        // face had its own, vertex 0 would give one direction and the mesh would be refused below.
-        if (tri[0] != 0 && tri[1] != 0 && tri[2] != 0) continue;
-        if (tri[0] >= numVerts || tri[1] >= numVerts || tri[2] >= numVerts) continue;
+        // give the three directions. The corner is matched by position and not by index, so the
+        // faces may share their corner vertices or each have their own, as hard-edged meshes do.
+        if (!touchesFirstVertex(verts, stride, tri)) continue;
         const CVector v0 = vertexAt(verts, stride, tri[0]);
         const CVector v1 = vertexAt(verts, stride, tri[1]);
         const CVector v2 = vertexAt(verts, stride, tri[2]);
